The replace tests check recovery from a backup stopped between the renames of its volumes at one point only: volumes 3 and 2 named, volume 1 waiting. `stowpak test` is the only command they try there. A regression at another stop, or in a command that reads the older volumes before carrying out the listed renames, would go unnoticed and could hand a user last week's files. Please cover each stop for a three-volume archive, from no volume named to all three named, and cover `list`, `compare` and `restore` as the first command after a stop. The 5 GiB comment should also stand over its own test.

The test `RenamesAStoppedBackupListedAreCarriedOutFirst` builds by hand the state that a stopped backup leaves in `save/`. It makes an older and a newer archive of three volumes each, copies the older one to `save/`, and then arranges that volumes 3 and 2 have taken their names while volume 1 still waits under its temporary one. It runs `stowpak test` once and expects status 0, a message saying "the 1 left under temporary names took theirs now", and three volumes equal to those in `new/`.

That is one stop out of four. The renames run from volume 3 to volume 1, so a run can also stop with the list written and nothing renamed, after volume 3 alone, or after all three with only the list left over. The code that carries out the list has different work to do in each state: three renames, two, one or none. A fault that shows only when more than one volume is pending would pass today's test.

The second gap is the command. The comment over the test says that the next command carries the list out before it reads, but the test tries only `test`. A user who finds a stopped backup may well type `list` or `restore` first. If one of those opened volume 1 before looking at the list, it would read the older `week.bck` beside a newer `week.003`, which is exactly the mixture that the list exists to prevent.

The test that kills a real run does not close either gap. It depends on where the signal lands, and the moment between two renames is probably very short, so it cannot promise to hit any particular stop. Building the states directly is deterministic, and the existing rename test already shows what such a state looks like: the volumes, the temporary names and the list of NUL-terminated pairs. I follow that layout instead of adding more kill delays.

The building blocks belong in the fixture. `MakeOldAndNew` takes over the setup that the rename test does inline: three sources of 800000 random bytes, a backup to `old/`, a change to `src/f0`, and a backup to `new/`. `kRenames` holds each volume name with its temporary name in rename order, and `StopAfter(taken)` fills `save/` with the state after that many renames. Volumes before `taken` are this week's. Each later one is last week's, with this week's waiting beside it under its temporary name.

As an example, take a stop after one rename. `save/` then holds this week's `week.003`, last week's `week.002` and `week.bck`, the files `.week.002.stowpak-Ee22Rr` and `.week.bck.stowpak-Ab12Cd`, and the list. The present test never produces this state, because it always overwrites both `week.003` and `week.002` with the new ones. With the new loop, `test save/week.bck` runs on it and must leave all three volumes equal to those in `new/` and neither temporary file behind.

At the other end, `StopAfter(3)` puts three new volumes in `save/` with a list whose temporary names no longer exist. Here I expect status 0 and unchanged volumes. I do not assert that the list disappears in that case, since the existing checks settle its removal only where a rename was still pending. For 0, 1 and 2 renames taken I do assert it, which is the same expectation the present test has for 2.

After each recovery the loop runs `test` a second time and compares the whole of `save/` before and after. This pins down that recovery is finished after one command and that a later one does not disturb the archive. The comparison goes through `Saved()`, which maps names to bytes, so a file that appears, vanishes or changes would fail it.

For the other commands I use the stop after one rename, because two volumes are then still pending and the volumes in place are a mixture. `list`, `compare --in-place` and `restore` each start from a fresh copy of that state and must return 0 and leave this week's volumes. `compare` is a useful witness here, because `src/f0` holds this week's bytes, and an archive still read as last week's should differ from it.

`restore` gets one more check, on what the user actually receives. After it has run, the files `f0`, `f1` and `f2` under `out` must equal those in `src/`. Only `f0` differs between the two weeks: it is written with seed 0 for `old/` and with seed 7 for `new/`. Reading the older volumes would therefore show up in `f0`. The restored path is `out` followed by the absolute source path, which is the form the 5 GiB test already relies on.

I keep the message check as it stands, in the existing test, for the one pending volume it names. It would be easy to demand the same sentence with 2 or 3 in it, but the exact wording for those counts still has to be checked, and the state of the files is the stronger evidence anyway. The hand-written list in that test also stays, because it carries a pair for a file that is no volume, and the new states need no such pair.

`StopAfter` copies only the three volumes from `old/`, not everything the older backup may have written there. The side files of the older archive are removed before the first volume takes its name, so an older catalogue would be wrong in every state after a rename. The existing test goes on copying the whole of `old/`, so whatever it covers by doing that is not lost.

Two small pieces of shared work follow. Emptying `save/` and writing a set of files into it is what the kill test does at the end of a try, so `FillSave` takes that over and `StopAfter` uses it too. Comparing the volumes with `new/` moves to `ExpectThisWeekInSave`, which also checks that no temporary volume remains. It compares with `EXPECT_TRUE` on equality, so a failure names the volume instead of printing its bytes. `MakeOldAndNew` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper, and the test would carry on with missing archives.

Finally, the line about a 5 GiB sparse file currently sits directly above the comment for the rename test, where it describes the wrong thing. With two more tests going in between, it would drift still further from its subject, so I place it over `AFileOfFiveGiB`. The comment at the head of the file gains the stopped-rename promise, since that is now a substantial part of what these tests hold the tool to. Nothing in the tool itself changes.

@@ -1,14 +1,18 @@
 // `stowpak backup` over last week's archive, as cron runs it: killed at any
 // moment, the older archive and its checksum file stay byte for byte as
 // they were (or the new archive is complete, and never beside the older
-// sums); a file of 5 GiB goes through backup, test, list, compare, restore
+// sums); after a stop between the renames of its volumes, the next command
+// names the rest before it reads;
+// a file of 5 GiB goes through backup, test, list, compare, restore
 // and xxhsum like any other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The volumes of a three-volume week.bck in the order a backup renames
+// them, volume 1 last, each with the temporary name it waits under.
+struct VolumeRename {
+    const char* name;
+    const char* temporary;
+};
+constexpr VolumeRename kRenames[] = {
+    {"week.003", ".week.003.stowpak-Qq11Ww"},
+    {"week.002", ".week.002.stowpak-Ee22Rr"},
+    {"week.bck", ".week.bck.stowpak-Ab12Cd"},
+};
+// The list of those renames, beside the archive.
+constexpr const char* kRenameList = ".week.bck.stowpak-TONAME";
 
 class BackupReplaceCommand : public ::testing::Test {
 protected:
@@ -37,6 +55,52 @@
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(dir / "save")) files[e.path().filename()] = ReadFile(e.path());
         return files;
+    }
+
+    // Empties save/ and writes files, given by name, into it.
+    void FillSave(const std::map<std::string, std::string>& files) {
+        for (const auto& e : fs::directory_iterator(dir / "save")) fs::remove(e.path());
+        for (const auto& [name, bytes] : files) WriteFile(dir / ("save/" + name), bytes);
+    }
+
+    // Last week's archive in old/ and this week's in new/, three volumes
+    // each; src/ stays as this week's archive holds it.
+    void MakeOldAndNew() {
+        for (int i = 0; i < 3; ++i) WriteFile(dir / ("src/f" + std::to_string(i)), RandomData(800000, i));
+        fs::create_directories(dir / "old");
+        fs::create_directories(dir / "new");
+        ASSERT_EQ(Stowpak("backup old/week.bck src -q --no-sums --volume-size 1M --yes").status, 0);
+        WriteFile(dir / "src/f0", RandomData(800000, 7));
+        ASSERT_EQ(Stowpak("backup new/week.bck src -q --no-sums --volume-size 1M --yes").status, 0);
+        for (const std::string week : {"old", "new"}) {
+            ASSERT_TRUE(fs::exists(dir / (week + "/week.003"))) << week;
+            ASSERT_FALSE(fs::exists(dir / (week + "/week.004"))) << week;
+        }
+    }
+
+    // save/ as a backup leaves it that was stopped after the first `taken`
+    // of kRenames. The older side files are gone by then: volumes only.
+    void StopAfter(std::size_t taken) {
+        std::map<std::string, std::string> files;
+        std::string list;
+        for (std::size_t i = 0; i < std::size(kRenames); ++i) {
+            const std::string name = kRenames[i].name;
+            const std::string temporary = kRenames[i].temporary;
+            files[name] = ReadFile(dir / ((i < taken ? "new/" : "old/") + name));
+            if (i >= taken) files[temporary] = ReadFile(dir / ("new/" + name));
+            list += temporary + '\0' + name + '\0';
+        }
+        files[kRenameList] = list;
+        FillSave(files);
+    }
+
+    // Every volume in save/ is this week's, and none waits any more.
+    void ExpectThisWeekInSave() {
+        for (const VolumeRename& v : kRenames) {
+            const std::string name = v.name;
+            EXPECT_TRUE(ReadFile(dir / ("save/" + name)) == ReadFile(dir / ("new/" + name))) << name;
+            EXPECT_FALSE(fs::exists(dir / ("save/" + std::string(v.temporary)))) << v.temporary;
+        }
     }
 
     TempDir dir;
@@ -93,8 +157,7 @@
             EXPECT_TRUE(now["week.bck.xxh128"] != older.at("week.bck.xxh128")) << "older sums beside the new archive";
         }
         // Back to last week's state for the next try.
-        for (const auto& e : fs::directory_iterator(dir / "save")) fs::remove(e.path());
-        for (const auto& [name, bytes] : older) WriteFile(dir / ("save/" + name), bytes);
+        FillSave(older);
     }
     EXPECT_GT(killedWhole, 0) << "no run was killed before it completed";
     // A later backup does not store the leftovers, and clears nothing of them.
@@ -106,19 +169,11 @@
     (void)completed;
 }
 
-// A file of 5 GiB (sparse: zeros compress to a few MB), round trip.
 // A backup stopped between the renames of its volumes (volume 2 named,
 // volume 1 not yet) leaves their list beside the archive: the next command
 // carries it out before it reads, and acts on nothing else a list names.
 TEST_F(BackupReplaceCommand, RenamesAStoppedBackupListedAreCarriedOutFirst) {
-    for (int i = 0; i < 3; ++i) WriteFile(dir / ("src/f" + std::to_string(i)), RandomData(800000, i));
-    fs::create_directories(dir / "old");
-    fs::create_directories(dir / "new");
-    ASSERT_EQ(Stowpak("backup old/week.bck src -q --no-sums --volume-size 1M --yes").status, 0);
-    WriteFile(dir / "src/f0", RandomData(800000, 7));
-    ASSERT_EQ(Stowpak("backup new/week.bck src -q --no-sums --volume-size 1M --yes").status, 0);
-    ASSERT_TRUE(fs::exists(dir / "new/week.003"));
-    ASSERT_FALSE(fs::exists(dir / "new/week.004"));
+    ASSERT_NO_FATAL_FAILURE(MakeOldAndNew());
     for (const auto& e : fs::directory_iterator(dir / "old"))
         fs::copy_file(e.path(), dir / "save" / e.path().filename());
     // Volumes 3 and 2 have taken their names; volume 1 waits under its
@@ -135,13 +190,52 @@
     ToolRun r = Stowpak("test save/week.bck");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("the 1 left under temporary names took theirs now"), std::string::npos) << r.err;
-    for (const char* name : {"week.bck", "week.002", "week.003"}) {
-        EXPECT_EQ(ReadFile(dir / ("save/" + std::string(name))), ReadFile(dir / ("new/" + std::string(name)))) << name;
-    }
+    ExpectThisWeekInSave();
     EXPECT_FALSE(fs::exists(dir / "save/.week.bck.stowpak-TONAME"));
     EXPECT_EQ(ReadFile(dir / "save/.notes.stowpak-Zz99Yy"), "not a volume");
 }
 
+// The same at every stop, from the list written and no volume named yet to
+// all of them named and only the list left over.
+TEST_F(BackupReplaceCommand, RenamesAreCarriedOutFromEveryStop) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldAndNew());
+    for (std::size_t taken = 0; taken <= std::size(kRenames); ++taken) {
+        SCOPED_TRACE("stopped after " + std::to_string(taken) + " renames");
+        StopAfter(taken);
+        ToolRun r = Stowpak("test save/week.bck");
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectThisWeekInSave();
+        if (taken < std::size(kRenames)) {
+            EXPECT_FALSE(fs::exists(dir / ("save/" + std::string(kRenameList))));
+        }
+        // One command settles it: the next one changes nothing more.
+        const auto settled = Saved();
+        r = Stowpak("test save/week.bck");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Saved() == settled) << "a second command changed the archive again";
+    }
+}
+
+// Whichever command comes first after the stop, it reads this week's
+// archive and not the older volumes still in place.
+TEST_F(BackupReplaceCommand, ListCompareAndRestoreCarryTheRenamesOutFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldAndNew());
+    for (const std::string args : {"list save/week.bck", "compare save/week.bck --in-place",
+                                   "restore save/week.bck --to out -q"}) {
+        SCOPED_TRACE(args);
+        StopAfter(1);
+        ToolRun r = Stowpak(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ExpectThisWeekInSave();
+        EXPECT_FALSE(fs::exists(dir / ("save/" + std::string(kRenameList))));
+    }
+    for (const std::string name : {"src/f0", "src/f1", "src/f2"}) {
+        const std::string source = dir / name;
+        EXPECT_TRUE(ReadFile(dir / ("out" + source)) == ReadFile(source)) << name << " is not this week's";
+    }
+}
+
+// A file of 5 GiB (sparse: zeros compress to a few MB), round trip.
 TEST_F(BackupReplaceCommand, AFileOfFiveGiB) {
     const std::string huge = dir / "src/huge";
     WriteFile(huge, "");
